When one of the size tests fails or is skipped, its output says too little to act on. A test that does its work in a child process reports at most a bare exit code, and the system's reason for a refused call is lost when the child exits. The concurrent walk test reports how many walks of a thread were wrong, but not which folder or what size came back. We want a stopped child to be reported by the step and the system error behind it, and a wrong concurrent walk by its folder, measured size and expected size. What passes, fails or skips must stay the same.

Two tests measure inside a child process, and the child has one small channel for saying that it could not start: the integer its body returns. In the mount test that integer is 70, 71 or 72, depending on whether unshare, the MS_PRIVATE mount or the tmpfs mount failed. In the unreadable folder test it is whatever dropToNobody returns, or 83 when the locked folder can still be read. The parent then sees only status.

The reports built on status are thin. The skip message prints "cannot mount a volume here (code 70)", so a reader has to open the test and look up which return carries 70. The check after it, ASSERT_EQ(status, 0), carries no message at all. The check in the unreadable folder test says "child as nobody failed", which names the test's situation but not the step that stopped it.

The second loss is errno. When unshare is refused, the reason may be a missing privilege or a limit on namespaces, and these call for different answers from whoever runs the tests. That value lives in the child and disappears when the child exits, because the present lines return a constant and nothing else. The parent cannot recover it later, so the child has to report it at the moment of failure.

The concurrent test has a similar gap in another form. Each thread increments its slot in wrong when Files::size differs from expected[t], and the measured value is thrown away in the same expression. A failure therefore reads as a count and a thread number. The comments there say that a thread moves from tree to tree, so the thread number does not even identify the folder.

For the child I want one function, childStep, that turns an exit code into words and keeps the number beside them. Both the skip message and the two status checks use it, so the wording cannot drift between them. I know that the shared code which runs the child uses 90 for a failed write to its pipe and 99 for a child that did not exit normally, and that dropToNobody uses 80, 81 and 82, so these belong in the same table. Any other code falls to "unknown step" and still shows its number.

A second function, failedStep, runs in the child. It prints the step and the text of errno to stderr, then returns the same code, so each failing line keeps its shape: a condition followed by a return. I could instead send errno through the vector of numbers, but the vector is for measurements and is discarded when the child fails. Packing errno into the exit code would break the range check on 70 to 72 that decides the skip. Printing from the child avoids both problems, and stderr is unbuffered, so the line is not lost if the child leaves without flushing its streams.

The order inside failedStep matters. childStep builds a std::string, and an allocation is allowed to change errno, so the value is copied into err before anything else happens. The call also has to follow the failed system call directly, which it does in the three mount steps. For dropToNobody the failing call is the last thing done before it returns, so errno still belongs to that call.

Code 83 is deliberately left as a plain return. There, access has succeeded, which means that no system call failed and errno says nothing useful. Printing an error text beside it would mislead the reader. The parent still names the case, because childStep describes 83 as the locked folder still being readable.

Take a machine that refuses unshare with EPERM. Under the present lines the child returns 70, and the only output is the skip text with "(code 70)". With the new lines the child first writes "child stopped: unshare(CLONE_NEWNS), code 70: Operation not permitted" to stderr, in the usual wording of that error. The test is then skipped with "cannot mount a volume here: unshare(CLONE_NEWNS), code 70". The returned code is the same, so the condition that chooses between skipping and failing gives the same answer.

For the concurrent walks, each slot becomes a small struct holding the count and the first wrong result: its round, its tree index and the bytes returned. I keep only the first result because a systematic fault could repeat in each of the 50 rounds, and the count already shows how often it happened. Calling gtest from inside the threads would report every miss, but the output of eight threads would interleave, and the test already keeps its checks on the main thread after the joins. Each thread still writes only to its own slot, so no lock is needed.

As an example, suppose thread 5 goes wrong once, in round 2. The tree index is (5 + 2) % 4 = 3, and say that expected[3] is 3,280,000 while the walk gives 3,000,000. The present lines report that wrong[5] is 1 instead of 0, followed by "thread 5". The new message reads "thread 5, first in round 2", then the path in dirs[3], then "gave 3000000 bytes instead of 3280000". That points to a walk that lost bytes, whereas a sum equal to another tree's total would point to walks that disturb each other.

The measured value has to be stored before it is compared, so that the reported size is the one that failed. A second call to Files::size for the message could well return the right number and hide the fault. There is still one measurement for each thread and round, and the check still demands a count of zero. No new case is needed to pin this down, since the existing checks decide the result exactly as before. What I would verify by hand is a run without privileges, where both child tests should print their step and its reason.

@@ -16,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -39,6 +41,34 @@
 using sizetest::dropToNobody;
 using sizetest::inChild;
 using sizetest::measures;
+
+// Says what the exit code of a child process stands for, so that a failed or skipped test names the
+// step that stopped it. 70 to 72 and 83 are returned by the bodies in this file, the others by the
+// shared code that runs the child and drops its privileges.
+std::string childStep(int code) {
+  const char* step = "unknown step";
+  switch (code) {
+    case 70: step = "unshare(CLONE_NEWNS)"; break;
+    case 71: step = "making the mounts private"; break;
+    case 72: step = "mounting the tmpfs"; break;
+    case 80: step = "setgroups"; break;
+    case 81: step = "setgid"; break;
+    case 82: step = "setuid"; break;
+    case 83: step = "the locked folder is still readable"; break;
+    case 90: step = "writing the numbers to the pipe"; break;
+    case 99: step = "the child did not exit normally"; break;
+    default: break;
+  }
+  return std::string(step) + ", code " + std::to_string(code);
+}
+
+// Called in the child right after a system call has failed. The parent only receives the code, so
+// the reason is printed here, before errno is lost with the process. Returns the code unchanged.
+int failedStep(int code) {
+  const int err = errno;  // read first, since building the text may change it
+  std::fprintf(stderr, "child stopped: %s: %s\n", childStep(code).c_str(), std::strerror(err));
+  return code;
+}
 
 // A tree with every kind of entry the measure meets. Returns the expected
 // total counted by hand from each entry's own allocated size; `lockedBytes`
@@ -139,7 +169,7 @@
   // and the parent keeps its rights.
   const auto got = inChild(
       [&](std::vector<std::int64_t>& out) {
-        if (int rc = dropToNobody(); rc != 0) return rc;
+        if (int rc = dropToNobody(); rc != 0) return failedStep(rc);
         // The folder really is closed to this process.
         if (access((t.dir + "/locked").c_str(), R_OK) == 0) return 83;
         const auto m = measures(t.dir);
@@ -149,7 +179,7 @@
       status);
   // The code is checked before the numbers, because a child that stopped early has filled nothing
   // in.
-  ASSERT_EQ(status, 0) << "child as nobody failed";
+  ASSERT_EQ(status, 0) << "child as nobody failed: " << childStep(status);
   ASSERT_EQ(got.size(), 3u);
   const std::int64_t expected = t.expected - t.lockedBytes;
   EXPECT_EQ(got[0], expected) << "Files::size";
@@ -171,11 +201,11 @@
   const auto got = inChild(
       [&](std::vector<std::int64_t>& out) {
         // A private mount namespace: the mount vanishes with this process.
-        if (unshare(CLONE_NEWNS) != 0) return 70;
+        if (unshare(CLONE_NEWNS) != 0) return failedStep(70);
         // A new mount namespace may still share mount events with the old one. Making the whole
         // tree private keeps the tmpfs below from showing up outside the child.
-        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 71;
-        if (mount("tmpfs", (d + "/mnt").c_str(), "tmpfs", 0, "size=8m") != 0) return 72;
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return failedStep(71);
+        if (mount("tmpfs", (d + "/mnt").c_str(), "tmpfs", 0, "size=8m") != 0) return failedStep(72);
         fixtures::makeFile(d + "/mnt/inside", 1000000);
         // Goes in first, which fixes the layout read by the parent: 0 is the mounted file, 1 to 3
         // the three measures, 4 the mount point measured as a root.
@@ -188,8 +218,8 @@
       status);
   // These three codes come from the namespace and mount steps, which need privileges, so the test
   // is skipped where they are refused instead of failing.
-  if (status >= 70 && status <= 72) GTEST_SKIP() << "cannot mount a volume here (code " << status << ")";
-  ASSERT_EQ(status, 0);
+  if (status >= 70 && status <= 72) GTEST_SKIP() << "cannot mount a volume here: " << childStep(status);
+  ASSERT_EQ(status, 0) << "child with its own mounts failed: " << childStep(status);
   ASSERT_EQ(got.size(), 5u);
   ASSERT_GT(got[0], 0) << "the mounted file has no blocks; the test proves nothing";
   EXPECT_EQ(got[1], before) << "Files::size";
@@ -257,22 +287,42 @@
     dirs.push_back(d);
     expected.push_back(sum);
   }
-  // One slot for each thread, so the counters need no lock, and the checks run on the main thread
+  // The wrong walks of one thread: how many, and the first of them in full. Its size helps to tell
+  // a walk that lost bytes from one that strayed into another tree.
+  struct Wrong {
+    int count = 0;
+    int round = 0;
+    std::size_t tree = 0;
+    std::int64_t bytes = 0;
+  };
+  // One slot for each thread, so the records need no lock, and the checks run on the main thread
   // after the joins.
-  std::vector<int> wrong(8, 0);
+  std::vector<Wrong> wrong(8);
   std::vector<std::thread> threads;
   for (int w = 0; w < 8; ++w) {
     threads.emplace_back([&, w] {
+      Wrong& mine = wrong[static_cast<std::size_t>(w)];
       for (int round = 0; round < 50; ++round) {
         // Threads move from tree to tree, and several may walk the same one: thread 5 in round 2
         // takes (5 + 2) % 4 = 3, as thread 3 does in round 0.
         const std::size_t t = static_cast<std::size_t>(w + round) % dirs.size();
-        if (Files::size(dirs[t]) != expected[t]) ++wrong[static_cast<std::size_t>(w)];
+        const std::int64_t bytes = Files::size(dirs[t]);
+        if (bytes == expected[t]) continue;
+        if (mine.count++ == 0) {
+          mine.round = round;
+          mine.tree = t;
+          mine.bytes = bytes;
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
-  for (int w = 0; w < 8; ++w) EXPECT_EQ(wrong[static_cast<std::size_t>(w)], 0) << "thread " << w;
+  for (int w = 0; w < 8; ++w) {
+    const Wrong& seen = wrong[static_cast<std::size_t>(w)];
+    EXPECT_EQ(seen.count, 0) << "thread " << w << ", first in round " << seen.round << ": "
+                             << dirs[seen.tree] << " gave " << seen.bytes << " bytes instead of "
+                             << expected[seen.tree];
+  }
 }
 
 TEST(FilesIsDir, OnlyRealFolders) {
